Several tokenizer tests obtain results that they never compare, so a wrong answer can pass. The range test collects tokens for each length in both modes but checks them only at length 5, where the two modes agree. The `StrLine` walk writes back whatever separator it receives, without checking the byte or its position. The "1.5" case of `GetStrVector` checks only a count, and the `StrToken` test ignores where the continuation points after the first token. Make these tests fail on wrong results, including range results influenced by bytes behind `pEnd`, without relying on ASan.

The weakness is the same in four tests: the code under test returns something, the test stores it, and then no assertion looks at it. The clearest case is `RangeInsideAnUnterminatedBuffer`. It loops over `english` and over `n` from 0 to 7 for the text "ab cd.e" and fills `got` each time. However, it compares `got` with an expected list only inside `if (n == 5)`. The other lengths only prove that the buffer is restored.

Length 5 is also the least useful length for English mode. The range is then "ab cd", which holds no point, so both modes must give "ab" and "cd". The interesting lengths are 6 and 7. At 6 the point is the last byte of the range, so it ends the token in both modes. At 7 the point has a letter behind it, so non-English mode gives "ab", "cd", "e", while English mode gives "ab", "cd.e". Today a tokenizer that ignored English mode in a range would pass this test, because neither list is compared.

I want the expected tokens written out for each length and each mode, not computed. A reference splitter would have to repeat the English rule, and a mistake could then hide in both places. There are only eight lengths per mode, so a small table indexed by mode and by `n` is readable and keeps the present length 5 expectation as one of its entries. The assertion message should carry the mode and `n`, since a bare mismatch inside a double loop is hard to place.

The exactly sized heap block has a second limit. As its comment says, it needs ASan to flag a read of the byte at `pEnd`. `GetToken` promises never to read that byte, and English mode is where a violation is most likely, because a comma or point is judged by what follows it. In an ordinary build such a read is probably silent. A range that ends inside a longer text makes the mistake visible in the tokens themselves.

For that I take "1,000 e.g" and end the range at each possible length. With `n` equal to 2 in English mode, the range is "1," and the byte behind it is '0'. A tokenizer that looks at that byte keeps the comma and returns "1,", while the correct answer is "1". The expected value can come from `WalkAll` on the prefix alone, because a range must behave exactly like a text that stops there. The last token may have no NUL at the range end, so its length has to be limited with `strnlen`, as the existing range test needs to do for its own unterminated block. I also compare the whole buffer with the source afterwards, which covers the bytes behind the range.

The `StrLine` walk helper is the next gap. It does `*next = sep` and continues from `next`, but it trusts both values. Take "p\n^^q\nr^^" and suppose `StrLine` reported '\r' instead of '\n' after "p". The helper would write '\r' into the buffer, the next call would skip it as a leading line break, and the returned lines and statuses would be the same as with the right byte. A caller that restores its text this way would have it silently altered.

The position follows from the documented contract, so the helper can check it without knowing anything about the particular text. For an ordinary line, `next` is the NUL that ends the line. For a quoted span, the NUL replaces the first '^' of the closing pair, so `next` lies two bytes further on. In "x^^y^^z" the line "y" starts at offset 3 and has length 1, which puts `next` at offset 6, on 'z'. The separator must then equal the byte of the untouched `text` at that offset. The length has to be measured before `*next = sep`, because that write removes the terminator of an ordinary line.

If the position is wrong, the helper should report a failure and stop instead of writing through a pointer it has just found to be bad. I also limit the offset to `text.size()`. A span that closes at the very end may leave `next` either NULL or on the terminator. I do not want to decide that here, and both pass: NULL already leaves the loop, and the terminator compares equal to a separator of 0.

The two remaining places are small. The "1.5" case asserts that `GetStrVector` returns 2, but its comment claims a cut at the point, so the contents should be "1" and "5". The call on "k=v;w" likewise should yield "k=v" and "w". In the `StrToken` test on ",,a,,b", the first call cuts the comma at offset 3 and must leave `next` at offset 4. Today a continuation pointing at offset 5 would still produce "b".

These expectations rest on the documented behaviour of the tokenizers and on cases that are already asserted, so the program itself needs no change. The existing checks stay at least as strict as they are.

@@ -84,6 +84,12 @@
 TEST(StrTokenTest, RangeInsideAnUnterminatedBuffer) {
     // Exactly sized heap block with no terminator: ASan flags any read of the byte at pEnd.
     const std::string s = "ab cd.e";
+    // Tokens of the first n bytes, non-English then English: the modes differ only once the point
+    // has a letter behind it.
+    const Tokens want[2][8] = {
+        {{}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}, {"ab", "cd"}, {"ab", "cd", "e"}},
+        {{}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}, {"ab", "cd"}, {"ab", "cd.e"}},
+    };
     for (bool english : {false, true}) {
         for (size_t n = 0; n <= s.size(); ++n) {
             std::unique_ptr<char[]> buf(new char[n ? n : 1]);
@@ -94,9 +100,28 @@
                  t = tok.GetToken(nullptr, nullptr, " ."))
                 got.emplace_back(t, strnlen(t, buf.get() + n - t));  // the last token is unterminated
             EXPECT_EQ(std::string(buf.get(), n), s.substr(0, n));
-            if (n == 5) {
-                EXPECT_EQ(got, Tokens({"ab", "cd"}));
-            }
+            EXPECT_EQ(got, want[english ? 1 : 0][n]) << "english " << english << " n " << n;
+        }
+    }
+}
+
+TEST(StrTokenTest, BytesBehindTheRangeDoNotCount) {
+    // The range ends inside a longer text: a digit or letter at pEnd must not keep the comma or
+    // point before it in the token. Shows in the tokens, so it needs no ASan.
+    const std::string s = "1,000 e.g";
+    const char* d = " .,";
+    for (bool english : {false, true}) {
+        for (size_t n = 0; n <= s.size(); ++n) {
+            std::vector<char> buf(s.begin(), s.end());
+            buf.push_back(0);
+            char* end = buf.data() + n;
+            CStrToken tok(english);
+            Tokens got;
+            for (char* t = tok.GetToken(buf.data(), end, d); t; t = tok.GetToken(nullptr, nullptr, d))
+                got.emplace_back(t, strnlen(t, end - t));  // the last token may have no NUL at pEnd
+            // Same tokens as a text that stops at pEnd.
+            EXPECT_EQ(got, WalkAll(s.substr(0, n), d, english)) << "english " << english << " n " << n;
+            EXPECT_EQ(std::string(buf.data(), s.size()), s);
         }
     }
 }
@@ -149,9 +174,11 @@
     EXPECT_TRUE(v.empty());
     // English mode is never used: "1.5" is cut at the point.
     EXPECT_EQ(GetStrVector("1.5", ".", v), 2);
+    EXPECT_EQ(v, Tokens({"1", "5"}));
     // The caller's text is never written.
     const std::string src = "k=v;w";
-    GetStrVector(src.c_str(), ";", v);
+    EXPECT_EQ(GetStrVector(src.c_str(), ";", v), 2);
+    EXPECT_EQ(v, Tokens({"k=v", "w"}));
     EXPECT_EQ(src, "k=v;w");
 }
 
@@ -177,6 +204,14 @@
             EXPECT_EQ(sep, 0);
             break;
         }
+        // next is the NUL that ends the line, or the byte behind the closing pair of a span, whose
+        // first '^' became the NUL. Measured before the separator is written back.
+        size_t at = (line - buf.data()) + strlen(line) + (status == 1 ? 2 : 0);
+        if (next != buf.data() + at || at > text.size()) {
+            ADD_FAILURE() << "wrong continuation after line " << out.size() << " of [" << text << "]";
+            break;
+        }
+        EXPECT_EQ(sep, text[at]) << "wrong separator at " << at << " of [" << text << "]";
         *next = sep;
         cur = next;
     }
@@ -239,6 +274,8 @@
     char text[] = ",,a,,b";
     char* next = nullptr;
     EXPECT_STREQ(StrToken(text, ",", &next), "a");
+    EXPECT_EQ(next, text + 4);  // right behind the cut, not behind the whole run of separators
+    EXPECT_EQ(std::string(text, 6), std::string(",,a\0,b", 6));  // one separator cut, the rest kept
     EXPECT_STREQ(StrToken(next, ",", &next), "b");
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(StrToken(next, ",", &next), nullptr);
